A drag with a shape tool ignores the modifier keys, so an exact square, a true circle or a line at precisely 45 degrees can only be drawn by counting cells. A shape anchored one cell off has to be undone and drawn again.

While a shape is dragged, holding Shift should keep a line horizontal, vertical or diagonal, and give other shapes equal sides that stop at the canvas edge. Holding Ctrl should move the shape with the pointer at its present size. The release should draw what the last move left. Drags without Shift or Ctrl must behave as they do now.

`EditMouseMove` receives the modifier mask but leaves the parameter unnamed, so nothing in a drag can depend on it. For a shape tool the move erases the old preview, sets `ed.EndPt` to the snapped cell and draws the preview again. The end of the shape is therefore always the cell under the pointer, whichever keys are down.

The information is already there. The header defines the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, and the main window passes its `shift` value to all three mouse functions. What is missing is an interpretation of that value while a shape is being dragged.

On a 32×32 canvas a single cell matters. Take a rectangle anchored at cell (4, 4) with the pointer at cell (10, 7). Today `EndPt` becomes (120, 84) in view pixels, and the rectangle spans 7 columns and 4 rows. With Shift held, the drag reaches 6 cells across and 3 down, so I take 6 for both, and `EndPt` becomes (120, 120). That is cell (10, 10), and the outline is a square. The ellipse tools gain circles from the same rule, because their two extents become equal.

I take the longer of the two extents rather than the shorter, since a nearly horizontal drag would otherwise shrink to almost nothing. The cost is that the longer extent may not fit the other way. From cell (4, 28) to (20, 30) the extents are 16 and 2, yet only 3 rows remain below the anchor. Drawing 16 cells down would crop the figure at the border, and it would no longer be a square. So the side is also limited by the room in both directions. Here it is 3, and the end lands on (7, 31).

A drag exactly along a row gives no vertical direction to follow. Always choosing downwards would collapse the square to a single cell when the anchor is on the bottom row. In that case I let the square grow towards the side of the anchor that has more room. From (31, 31) to (20, 31) it grows upwards by 11 cells and ends at (20, 20).

The pointer can also leave the view while the button is held. For the Shift rule I count such a position as the nearest cell on the canvas before measuring. This guarantees that the chosen direction has at least as much room as the extent needs on that axis. An anchor in the last column with the pointer past the right edge then counts as no horizontal movement, and the square grows to the left instead of vanishing. A free drag keeps using the snapped cell as it is.

Lines need a different rule, because equal sides alone would only ever allow diagonals. If twice the vertical extent is less than the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything else becomes diagonal. This is integer arithmetic, and it picks whichever candidate end is closer in cells along the pointer's column or row, with a tie going to the diagonal. From (4, 4), the pointer at (14, 6) gives an end at (14, 4), while (14, 9) is a tie and gives (14, 14). An angle computed with `atan2` would place the boundary slightly differently, but it would bring in floating point for no benefit on a grid this coarse.

To recognise the line tool I compare `tool.shape` with `StraightLine`. A column in the tool table would be the more general solution, but the table's type is declared in the header, and a single exception does not justify widening it. A table supplied by someone else still works: a row whose figure is not `StraightLine` gets equal sides. If a second figure ever needs the compass rule, that would be the time to add a column.

Ctrl solves the other half of the problem, the misplaced anchor. The move has to know how far the pointer has travelled since the previous one, and the editor already holds the previously snapped cell in `CellX` and `CellY`. Reading it before `SnapCell` overwrites it gives the distance without any new state. Both `StartPt` and `EndPt` shift by that amount. With the anchor at (4, 4) and the end at (10, 7), moving the pointer to (12, 8) today stretches the shape to that cell. With Ctrl held, the anchor goes to (6, 5) and the end to (12, 8), so the size is unchanged.

If both keys are down, Ctrl wins. A square made with Shift can then be positioned with Ctrl and stays a square, because both points move equally. Once Ctrl is released, the next move resizes from the new anchor, either freely or under the Shift rule. I do not stop a moved shape at the border. Holding it there would separate it from the pointer, and surfaces already drop whatever falls outside them.

The order of drawing must stay intact. A preview is erased by drawing it a second time with the same points, so the old one has to be drawn before `StartPt` or `EndPt` changes. This matters more now that the anchor can change as well. I therefore keep erasing, updating and redrawing together in one helper, with the choice of key in the middle, and the shape case of the move becomes a single call.

The release should keep ignoring both the position and the mask. People often let go of the key a moment before the button, and the figure must not jump to another form at that point. Since the constrained end is stored in `EndPt`, the release needs no new code. Its comment does need mending, because it says that the shape ends at the cell of the last move, which is no longer true with Shift held. One consequence is that pressing or releasing a key without moving the mouse has no effect until the next move.

Existing behaviour is safe where neither bit is set: the end is still the snapped cell and the anchor stays where it is. The tests that drive moves with a shift of 0 take that path. Paint and fill tools do not read the mask during a move, so a pencil stroke with Shift held paints as before. Alt has no meaning here and does not disturb the other two bits.

Tests should pin down the square, the shortened square near an edge, the flat drag from a corner, and the three line directions including the tie. For Ctrl, they should check both points after a move, then a further move without the key. One more case should release with a different mask than the last move had, and expect the figure that the last move left.

@@ -1,5 +1,6 @@
 #include "tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editview.h"
@@ -8,6 +9,10 @@
 namespace editor {
 
 namespace {
+
+// The modifiers the drag of a shape reads, as bits of the shift mask.
+constexpr int kShiftKey = 1;  // keeps the shape regular
+constexpr int kCtrlKey = 2;   // moves the shape instead of resizing it; wins over Shift
 
 ColorValue ButtonColor(const ToolEnv& env, int button) {
     return button == 1 ? env.left : env.right;
@@ -22,6 +27,71 @@
     const Preview& p = tool.preview;
     p.draw(ed.picEdit, ed.StartPt + p.offset, ed.EndPt + p.offset, 0);
     ed.picEdit.Refresh();
+}
+
+// How far a drag goes from its anchor along one axis, in canvas cells.
+struct Reach {
+    int direction;  // 1 right or down, -1 left or up
+    int length;     // from the anchor to the end
+    int room;       // from the anchor to the last cell of the canvas in that direction
+};
+
+// The reach between two edit-view positions on one axis. An end off the canvas counts as the
+// nearest cell on it. An end level with the anchor gives no direction to follow: the reach then
+// points to the side with more room.
+Reach ReachAlong(double anchor, double end) {
+    constexpr int last = kCanvasSize - 1;
+    const int from = int(std::floor(anchor / kCell));
+    const int to = std::clamp(int(std::floor(end / kCell)), 0, last);
+    const bool back = to == from ? from > last - from : to < from;
+    const int direction = back ? -1 : 1;
+    return {direction, direction * (to - from), back ? from : last - from};
+}
+
+// The edit-view position so many cells from the anchor in the direction of the reach.
+double EndAlong(double anchor, const Reach& reach, int cells) {
+    return anchor + reach.direction * cells * kCell;
+}
+
+// The end that gives a shape equal sides: the longer extent of the drag both ways, shortened
+// where the canvas has no room for it.
+QPointF SquareEnd(QPointF anchor, const Reach& across, const Reach& down) {
+    const int side = std::min({std::max(across.length, down.length), across.room, down.room});
+    return QPointF(EndAlong(anchor.x(), across, side), EndAlong(anchor.y(), down, side));
+}
+
+// The end that makes a line horizontal, vertical or diagonal, whichever is nearest in cells to
+// the end dragged to; halfway between two it is the diagonal.
+QPointF CompassEnd(QPointF anchor, const Reach& across, const Reach& down) {
+    if (2 * down.length < across.length)
+        return QPointF(EndAlong(anchor.x(), across, across.length), anchor.y());
+    if (2 * across.length < down.length)
+        return QPointF(anchor.x(), EndAlong(anchor.y(), down, down.length));
+    return SquareEnd(anchor, across, down);
+}
+
+// Where a shape dragged to end with Shift held ends instead.
+QPointF RegularEnd(const ToolInfo& tool, QPointF anchor, QPointF end) {
+    const Reach across = ReachAlong(anchor.x(), end.x());
+    const Reach down = ReachAlong(anchor.y(), end.y());
+    return tool.shape == StraightLine ? CompassEnd(anchor, across, down)
+                                      : SquareEnd(anchor, across, down);
+}
+
+// One move of a shape's drag, the pointer having come from the cell with origin `before` to the
+// one snapped to. The old preview is erased before either of its points changes.
+void DragShape(IcoEditor& ed, const ToolInfo& tool, QPointF before, int shift) {
+    DrawPreview(ed, tool);  // erases the old one
+    if (shift & kCtrlKey) {
+        const QPointF moved = Cell(ed) - before;
+        ed.StartPt += moved;
+        ed.EndPt += moved;
+    } else if (shift & kShiftKey) {
+        ed.EndPt = RegularEnd(tool, ed.StartPt, Cell(ed));
+    } else {
+        ed.EndPt = Cell(ed);
+    }
+    DrawPreview(ed, tool);
 }
 
 // One step of the stroke under way: the tool's cells, then the grid mended over them.
@@ -96,8 +166,9 @@
     *env.modified = true;  // every press counts, even one that changed nothing
 }
 
-void EditMouseMove(IcoEditor& ed, const ToolEnv& env, int button, int, double x, double y) {
+void EditMouseMove(IcoEditor& ed, const ToolEnv& env, int button, int shift, double x, double y) {
     if (button == 0) return;
+    const QPointF before = Cell(ed);  // of the press or the last move
     SnapCell(ed, x, y);
     const ToolInfo* tool = FindTool(ed.ToolNo, env.tools);
     if (!tool) return;
@@ -113,14 +184,14 @@
         case Gesture::Fill:
             break;
         case Gesture::Shape:
-            DrawPreview(ed, *tool);  // erases the old one
-            ed.EndPt = Cell(ed);
-            DrawPreview(ed, *tool);
+            DragShape(ed, *tool, before, shift);
             break;
     }
 }
 
-// The shape ends at the cell of the last move: the release itself does not snap.
+// The shape is drawn between the anchor and the end as the last move left them: the release
+// itself neither snaps nor reads the modifiers, so a key let go just before the button does not
+// change the shape.
 void EditMouseUp(IcoEditor& ed, const ToolEnv& env, int button, int, double, double) {
     ed.DrawColor = ButtonColor(env, button);
     const ToolInfo* tool = FindTool(ed.ToolNo, env.tools);
